The dialog tests of the main shell do not reliably notice when the shell asks for more than it should. After a renewal, a link-first dialog or a locked-server dialog, they look at which popups are open at one moment. A second request, a popup that came and went, or a message after closing the locked dialog can pass unseen. These three tests should fail when the shell asks for an extra popup during the step, and the renewal and locked-server tests also when it asks for an extra message. The existing checks stay, and the application's behaviour does not change.

renewShowsOneThing promises that a renewal shows one thing, but its final checks compare v.opened("tgLinkFirstDialog") and v.opened("planSheet") with the expected row at a single moment. That answers which popup is open now, not what the shell asked for. If onRenew() emitted planSheetRequested twice, the sheet would still simply be open and the planSheet row would pass. A Qt Quick popup also reports its `opened` property as false while its enter transition runs, so a second popup that is just coming up can probably be read as absent.

linkFirstDialog has the same weakness in a sharper form. Its comment says that the plan sheet never comes in between, yet QVERIFY(!v.opened("planSheet")) runs at the end of the test. A sheet that opened and closed again before that line satisfies it. The comment speaks about the whole step, while the check covers its last instant.

lockedServer leaves the largest gap, because after the button is clicked it waits for lockedDialog to close and then compares the warnings. Take the organisation row, where lockedClose is the button. If that button ran the renewal by mistake, the shell would ask for its renewed-by message, the dialog would still close, and the test would pass. In the personal row, a plan sheet requested beside the link-first dialog would go unnoticed too.

MainShell never shows anything itself; it announces each dialog and message bar through a signal. That makes the signals the right thing to record. I let ShellView keep a QStringList named asked and append a name for messageRequested, linkTelegramFirstRequested, planSheetRequested and lockedServerRequested. The names are the popup object names plus "message", which are the values that the renewal rows already use, so the renewal check becomes a comparison with QStringList{shows}. A separate QSignalSpy per signal would work as well, but it would take several counters in each test and lose the order between different requests. Adding more opened() checks would still sample one moment.

With the planSheet row and a shell that asks for the sheet twice, the present checks see planSheet open and tgLinkFirstDialog closed, and they pass. The new comparison sees ("planSheet", "planSheet") against ("planSheet") and fails. With the organisation row of lockedServer and a Close button that renews, the present test passes, whereas asked holds ("lockedDialog", "message") and the expected list holds just ("lockedDialog"). For a correct shell, the personal row gives ("lockedDialog", "tgLinkFirstDialog").

Where the recording starts and how long the list lives both matter. I connect after the null check on view, so the record covers the time in which the view exists to show something, and requests made while the shell was still loading do not count. The lambdas append to a member of ShellView, so asked has to outlive the shell that emits. Declaring it before ShellWorld w does that, because members are destroyed in reverse order and w owns the shell. I use the shell as the context object, since ShellView is not a QObject.

A request can also come slightly late, from the event loop instead of straight from the call. In renewShowsOneThing and lockedServer I therefore run the event loop for 50 milliseconds before comparing the lists. This cannot catch a request that comes later than that, but it costs little per row. The expected popup stays open and the expected message is already in the record by then, so the pause should not disturb the correct case. It also gives the opened() comparisons in the renewal test a more settled state to read.

In linkFirstDialog I do not compare the entire list, because one row ends with a message from the linking and I do not want to fix how many messages that flow may send. What the test should pin down there is that planSheet is absent from asked and that tgLinkFirstDialog occurs once, which holds for both buttons. The existing opened() check stays beside it, since it tests the view while asked tests the model's requests. In the same way, the popup checks in the other two tests remain, so a signal that the view ignores still fails.

@@ -109,6 +109,15 @@
         if (!view) {
             return;
         }
+        // Connected once the view exists, so the record starts with what the view can show and
+        // leaves out the loading above. The names are the popups' object names, or "message".
+        const auto record = [this](auto request, const QString& name) {
+            QObject::connect(w.shell.get(), request, w.shell.get(), [this, name] { asked << name; });
+        };
+        record(&MainShell::messageRequested, QStringLiteral("message"));
+        record(&MainShell::linkTelegramFirstRequested, QStringLiteral("tgLinkFirstDialog"));
+        record(&MainShell::planSheetRequested, QStringLiteral("planSheet"));
+        record(&MainShell::lockedServerRequested, QStringLiteral("lockedDialog"));
         window.resize(420, 760);
         // This sets the visual parent only. The unique_ptr still owns the view.
         view->setParentItem(window.contentItem());
@@ -212,6 +221,10 @@
 
     // The UI singletons come first, so the language is settled before any member below is built.
     Ui ui;
+    // What the shell has asked the view to show, in order. Unlike opened(), which tells the state of
+    // one moment, it keeps a request that came twice or whose popup has closed again. It stands
+    // before the world so that it outlives the shell, whose signals append to it.
+    QStringList asked;
     ShellWorld w;
     DiagLog diag{w.tp.platform()};
     // The order of these three matters. Members are destroyed from the last to the first, so the
@@ -263,6 +276,10 @@
             QTRY_VERIFY(v.opened(qPrintable(shows)));
             QVERIFY(v.message().isEmpty());
         }
+        // A short pause gives an unwanted second request time to arrive. The full list then proves
+        // that the shell asked for the expected thing, once, and for nothing beside it.
+        QTest::qWait(50);
+        QCOMPARE(v.asked, QStringList{shows});
         // Both popups are checked in each row, so a second one opening beside the expected one
         // also fails the test.
         QCOMPARE(v.opened("tgLinkFirstDialog"), shows == QLatin1String("tgLinkFirstDialog"));
@@ -376,7 +393,11 @@
             QCOMPARE(v.w.opener.opened, QStringList{"https://t.me/mirvalo_bot?start=n1"});
         }
         QCOMPARE(v.w.service.count(kStart), starts);
-        // The plan sheet never comes in between.
+        // The link-first dialog was asked for once, by onRenew() and not again by its own button.
+        QCOMPARE(v.asked.count(QStringLiteral("tgLinkFirstDialog")), 1);
+        // The plan sheet never comes in between: the record would also hold a sheet that has
+        // closed again by now.
+        QVERIFY(!v.asked.contains(QStringLiteral("planSheet")));
         QVERIFY(!v.opened("planSheet"));
         QCOMPARE(gWarnings, QStringList());
     }
@@ -419,6 +440,15 @@
         // Either button closes this dialog; after "Change plan" the link-first dialog takes its
         // place.
         QTRY_VERIFY(!v.opened("lockedDialog"));
+        // "Change plan" leads to the link-first dialog alone, and closing leads to nothing: neither
+        // a popup nor the organisation's message about renewing.
+        QStringList expected{QStringLiteral("lockedDialog")};
+        if (upgrade) {
+            expected << QStringLiteral("tgLinkFirstDialog");
+        }
+        // The pause gives an unwanted request time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(v.asked, expected);
         QCOMPARE(gWarnings, QStringList());
     }
 
